The event delivery tests write out the creating body of a test subscription twice, once in the queue fixture and once in the filter test, with the same protocol and destination. Keep that setup in one place, so the two cannot drift apart, and leave the subscriptions and checks as they are.

Two places build an `EventDestination` in the same way. `Subscription` in `EventQueueTest` and the loop over `kCases` each construct the object, join a JSON text by hand and pass it to `Create`. Both texts carry the same "Protocol" and "Destination". If the destination or a required member ever has to change, both strings need the same correction, and the quoting around the raw literals makes a slip easy to miss.

The two callers differ in what follows. The fixture adds the subscription to `service_`, which gives it its Id, while the filter test hands it to `provider` directly. The shared part therefore has to end after `Create` and must not add the subscription anywhere. A free function `NewSubscription` in front of the fixture fits this, because the filter test is a plain `TEST` and has no fixture to inherit from. Turning it into an `EventQueueTest` case would give it a `service_` and a `sender_` that it does not need.

The bodies also differ in "Context": the fixture sends "c1" and the filter test sends none. I keep that difference by letting `Subscription` pass the member as part of its extra text. For an `extra` of `,"DeliveryRetryPolicy":"RetryForever"`, the present text has "Context" before "Destination", and the new text has it after. `Json::Parse` keeps objects sorted by member name, so `Create` receives an equal value in both cases.

The separating comma needs care. The extra text starts with a comma when it is not empty, as the fixture already expects, whereas `c.filter` has none. The loop keeps its own condition for that: an empty filter still gives a body with only "Protocol" and "Destination", and `"EventFormatType":"MetricReport"` still gets a comma in front. The resulting text is the same as today for both inputs. No new case is needed, since the existing checks already run through both callers.

@@ -67,12 +67,20 @@
   return record;
 }
 
+// A subscription made from a creating body, not yet added to `service` or
+// to a provider. `extra`: further members of the body, each with a comma
+// before it, or empty.
+std::shared_ptr<EventDestination> NewSubscription(EventService* service, const std::string& extra) {
+  auto s = std::make_shared<EventDestination>(service);
+  s->Create(Json::Parse(R"({"Protocol":"Redfish","Destination":"http://192.0.2.2/ev")" + extra + "}"));
+  return s;
+}
+
 class EventQueueTest : public ::testing::Test {
  protected:
   // A subscription of the service with `extra` members; numbered by it.
   std::shared_ptr<EventDestination> Subscription(const std::string& extra = "") {
-    auto s = std::make_shared<EventDestination>(service_.get());
-    s->Create(Json::Parse(R"({"Protocol":"Redfish","Context":"c1","Destination":"http://192.0.2.2/ev")" + extra + "}"));
+    auto s = NewSubscription(service_.get(), R"(,"Context":"c1")" + extra);
     service_->AddSubscription(s);
     return s;
   }
@@ -173,9 +181,7 @@
   };
   std::vector<std::shared_ptr<EventDestination>> subscriptions;
   for (const Case& c : kCases) {
-    auto s = std::make_shared<EventDestination>(events.get());
-    s->Create(Json::Parse(std::string(R"({"Protocol":"Redfish","Destination":"http://192.0.2.2/ev")") +
-                          (*c.filter ? "," : "") + c.filter + "}"));
+    auto s = NewSubscription(events.get(), std::string(*c.filter ? "," : "") + c.filter);
     provider->AddSubscription(s);
     subscriptions.push_back(s);
   }
